The tray tests find a menu click's request by method and path only. "All lights off" would still pass if it switched the home on, and a room toggle would pass if it always sent the same state. The one-shot all-off action has the same gap, and zone entries in the menu are not tested.

Please make the tests check what these requests order, and that room and zone toggles work in both directions. Zone check marks should follow outside changes as rooms' do. During an outage, the zone and favourite scene entries should also be proven disabled.

The helper `sent` looks through the simulator's request log for an entry whose `method` and `path()` match. `clicksReachTheBridge` ends on that answer, and `oneShotAction` compares the same answer with `paired`. So the tests prove that a command goes to the right resource, but not what the command says. For a tray menu whose entries mostly switch lights, the direction is half of the behaviour.

Take the "all lights off" row. It clicks the entry and waits for a PUT to the home's grouped light. A body of {"on": {"on": false}} satisfies it, and so does {"on": {"on": true}}, because `sent` returns true for both. With the new check, `orderedOn` gives false for the first body and true for the second. Only the first passes `orderedOn(path) == false`.

The room row has a related weakness. It clicks once and never reads the check mark beforehand, so a toggle that always orders "on" looks the same as one that inverts the state. A single click with a body check would not settle this either, because the constant order happens to be right whenever the room starts dark. Two clicks in a row expose it, since the second must order the opposite of the first.

The request bodies are already within reach. `TestBridge::requests` takes a method and a path prefix and returns each request as a map with its body parsed as JSON. I prefer it to parsing bytes from `requestLog()` in this test, since that would duplicate what the harness already does. The new `sentBody` takes the newest matching PUT and returns an empty map when there is none, so it can be polled without a special case.

`orderedOn` returns an optional and not a plain bool. A missing "on" member converted with `toBool()` would read as false, and a malformed off command would then pass as a correct one. With the optional, an absent value equals neither true nor false, so the comparison fails. `checkMark` follows the same rule: an entry that is missing, or whose toggle-type is not "checkmark", yields nothing instead of an unchecked state.

`togglesGoBothWays` runs once for the room and once for the zone. In each of its two turns it reads the mark, clears the log, clicks, waits for an order opposite to the mark, and then waits for the mark itself to change. If a group starts unchecked, the first turn expects true and the second expects false. A toggle stuck on "on" passes the first turn and times out in the second. I read the starting state from the menu because the recorded home decides it, and a fixed expectation would tie the test to that recording.

Waiting for the mark between the turns matters. The application answers on the test's own thread, and the menu follows the store on a later turn of the event loop. If the second turn read the mark too early, it would base its expectation on the old state. Group commands are also spaced by up to a second, so a second order can arrive late. The QTRY macros poll, which should cover that delay.

The order of the slots has to be right too. The outside-change test requires a property update to reach the panel, so the group it switches on first has to be off at that point. I therefore put the two-way test ahead of `clicksReachTheBridge`, whose last row switches the whole home off. That row now also waits until the room and the zone are unchecked, which ties the order to what the panel shows and states the condition the next test starts from.

For the favourite scene the meaningful part of the body is the recall action, and the client documents it as "active". I compare that one value and not the whole object, and I treat the on/off bodies the same way. These tests care about what the click orders; the complete shape of a request body probably belongs to the tests of the client that builds it.

The outside-change test covers only the room, although zones are toggles as well. Giving it data rows with a group and its lights keeps the loop and its checks for the update signal, the toggle state and the toggle type, and applies them to the zone's three lights too. The slot name mentions only the room, so it becomes `outsideChangeUpdatesTheToggles`, and its comment changes to match.

The outage test checks that "All lights off" and the room are disabled, but it tries to activate only the room. I collect the room, the zone, the favourite scene and "All lights off" in one list and hold all four to the same standard: the entry exists, it is disabled, and `activate` refuses it. The same list is first checked to be enabled before `goDown()`. Without that, an entry that was disabled all along would count as proof that the outage disabled it.

The favourite scene needs some care because `toggle` removes a favourite that is already there. The click test calls it unconditionally, and a second unconditional call in the outage test would take the scene out of the menu. `favouriteScene` toggles only when `contains` says the scene is not yet a favourite, and it returns the label with the group's name. The click test and the outage test can then share it, and the outage test does not depend on the scene row having run before it.

In `oneShotAction` the comparison of `sent` with `paired` stays, because it also proves that an unpaired run sends nothing to the home's grouped light. The body check applies only to the paired row, where a request exists. With {"on": {"on": true}} that row passes today as long as the message and the status are right, and with the new check it fails.

The application needs no change for any of this, and the existing checks remain, some of them inside a loop or a data row. One assumption still has to be checked: that the favourite scene keeps its place in the menu while the bridge is unreachable. The menu's documented rule is that the bridge's entries are disabled, not dropped, and the room's entry already behaves that way, so the scene's entry probably does too.

@@ -1,8 +1,9 @@
 // Lumora in the desktop around its window, end to end on the test's private
 // session bus: a stand-in StatusNotifierWatcher takes the tray item, the test
 // reads and clicks the menu over com.canonical.dbusmenu as a panel does and
-// finds the commands in the bridge simulator's request log; the quick panel,
-// closing to the tray, the autostart entry and the one-shot action.
+// finds the commands, and what they order, in the bridge simulator's request
+// log; the quick panel, closing to the tray, the autostart entry and the
+// one-shot action.
 #include "AutostartEntry.h"
 #include "BridgeFixture.h"
 #include "CommandLineAction.h"
@@ -86,6 +87,41 @@
         return std::ranges::any_of(simulator()->requestLog(), [&](const SimRequest &request) {
             return request.method == method && request.path() == path;
         });
+    }
+    /// The body of the newest PUT to `resource` ("<type>/<id>"); empty when
+    /// there is none.
+    QVariantMap sentBody(const QString &resource) const
+    {
+        const QVariantList requests = m_bridge->requests(u"PUT"_s, u"/clip/v2/resource/"_s + resource);
+        return requests.isEmpty() ? QVariantMap() : requests.last().toMap().value(u"body"_s).toMap();
+    }
+    /// Whether the newest PUT to `resource` switches on or off; nothing when
+    /// there is none or it orders neither.
+    std::optional<bool> orderedOn(const QString &resource) const
+    {
+        const QVariant on = sentBody(resource).value(u"on"_s).toMap().value(u"on"_s);
+        if (!on.isValid())
+            return std::nullopt;
+        return on.toBool();
+    }
+    QString groupName(const QString &id) const { return m_app->store()->home().group(id)->name; }
+    /// The check mark the panel shows; nothing when there is no such toggle.
+    std::optional<bool> checkMark(const QString &label)
+    {
+        const std::optional<DBusMenuLayout> found = entry(label);
+        if (!found || found->properties.value(u"toggle-type"_s).toString() != u"checkmark"_s)
+            return std::nullopt;
+        return found->properties.value(u"toggle-state"_s).toInt() == 1;
+    }
+    /// Makes the regular scene a favourite unless it is one already; returns
+    /// the label of its entry.
+    QString favouriteScene()
+    {
+        FavoritesStore *favorites = m_app->store()->favorites();
+        if (!favorites->contains(Favorite::Kind::scene, regularScene))
+            favorites->toggle(Favorite{Favorite::Kind::scene, regularScene});
+        const HueScene scene = *m_app->store()->home().scene(regularScene);
+        return scene.name + u" – "_s + groupName(scene.groupID);
     }
 
 public Q_SLOTS:
@@ -118,7 +154,32 @@
         m_bridge.reset();
     }
 
-    // Every click a panel sends ends as a request to the bridge.
+    // Each click on a room or zone orders the opposite of the check mark the
+    // panel shows, and the mark follows.
+    void togglesGoBothWays_data()
+    {
+        QTest::addColumn<QString>("groupID");
+        QTest::addColumn<QString>("groupedLight");
+        QTest::newRow("room") << roomID << roomGroupedLight;
+        QTest::newRow("zone") << zoneID << zoneGroupedLight;
+    }
+    void togglesGoBothWays()
+    {
+        QFETCH(QString, groupID);
+        QFETCH(QString, groupedLight);
+        const QString label = groupName(groupID);
+        for (int turn = 0; turn < 2; ++turn) {
+            const std::optional<bool> before = checkMark(label);
+            QVERIFY2(before, qPrintable(label));
+            simulator()->clearRequestLog();
+            click(label);
+            QTRY_VERIFY(orderedOn(u"grouped_light/"_s + groupedLight) == !*before);
+            QTRY_VERIFY(checkMark(label) == !*before);
+        }
+    }
+
+    // Every click a panel sends ends as a request to the bridge. The last row
+    // leaves the home dark for the outside changes that follow.
     void clicksReachTheBridge_data()
     {
         QTest::addColumn<QString>("what");
@@ -137,29 +198,43 @@
             path = u"grouped_light/"_s + roomGroupedLight;
         } else if (what == u"scene") {
             // A favourite scene appears in the menu, named with its group.
-            m_app->store()->favorites()->toggle(Favorite{Favorite::Kind::scene, regularScene});
-            const HueScene scene = *home.scene(regularScene);
-            label = scene.name + u" – "_s + home.group(scene.groupID)->name;
+            label = favouriteScene();
             path = u"scene/"_s + regularScene;
             QTRY_VERIFY(entry(label));
         }
         simulator()->clearRequestLog();
         click(label);
         QTRY_VERIFY(sent(u"PUT"_s, u"/clip/v2/resource/"_s + path));
-    }
-
-    // The room's check mark follows the bridge, pushed to the panel.
-    void outsideChangeUpdatesTheRoom()
-    {
-        const QString room = m_app->store()->home().group(roomID)->name;
+        if (what == u"scene") {
+            QCOMPARE(sentBody(path).value(u"recall"_s).toMap().value(u"action"_s).toString(), u"active"_s);
+        } else if (what == u"home") {
+            QVERIFY(orderedOn(path) == false);
+            for (const QString &id : {roomID, zoneID})
+                QTRY_VERIFY(checkMark(groupName(id)) == false);
+        }
+    }
+
+    // The check marks of rooms and zones follow the bridge, pushed to the panel.
+    void outsideChangeUpdatesTheToggles_data()
+    {
+        QTest::addColumn<QString>("groupID");
+        QTest::addColumn<QStringList>("lights");
+        QTest::newRow("room") << roomID << QStringList{temperatureLight, onOffLight};
+        QTest::newRow("zone") << zoneID << QStringList{colorLight1, colorLight2, gradientLight};
+    }
+    void outsideChangeUpdatesTheToggles()
+    {
+        QFETCH(QString, groupID);
+        QFETCH(QStringList, lights);
+        const QString label = groupName(groupID);
         for (const bool on : {true, false}) {
             const int updates = m_propertyUpdates;
-            for (const QString &light : {temperatureLight, onOffLight})
+            for (const QString &light : std::as_const(lights))
                 QVERIFY(simulator()->changeFromOutside(light, QJsonObject{{u"on"_s, QJsonObject{{u"on"_s, on}}}}));
-            QTRY_COMPARE(entry(room).value_or(DBusMenuLayout()).properties.value(u"toggle-state"_s).toInt(),
+            QTRY_COMPARE(entry(label).value_or(DBusMenuLayout()).properties.value(u"toggle-state"_s).toInt(),
                          on ? 1 : 0);
             QTRY_VERIFY(m_propertyUpdates > updates);
-            QCOMPARE(entry(room)->properties.value(u"toggle-type"_s).toString(), u"checkmark"_s);
+            QCOMPARE(entry(label)->properties.value(u"toggle-type"_s).toString(), u"checkmark"_s);
         }
     }
 
@@ -234,23 +309,29 @@
         QVERIFY2(outcome.message.startsWith(message), qPrintable(outcome.message));
         QCOMPARE(outcome.status, status);
         QCOMPARE(sent(u"PUT"_s, u"/clip/v2/resource/grouped_light/"_s + homeGroupedLight()), paired);
+        if (paired)
+            QVERIFY(orderedOn(u"grouped_light/"_s + homeGroupedLight()) == false);
     }
 
     // Last: with the bridge gone, the menu says why and offers nothing that
     // needs it; the panel stays.
     void unreachableBridgeDisablesTheEntries()
     {
-        const QString room = m_app->store()->home().group(roomID)->name;
+        const QStringList labels{groupName(roomID), groupName(zoneID), favouriteScene(), u"All lights off"_s};
+        // Enabled until the bridge goes: it is the outage that disables them.
+        for (const QString &label : labels)
+            QTRY_VERIFY(entry(label).value_or(DBusMenuLayout()).properties.value(u"enabled"_s).toBool());
         simulator()->goDown();
         m_app->store()->refresh();
         QTRY_VERIFY(entry(u"Bridge unreachable"_s));
         QVERIFY(!entry(u"Bridge unreachable"_s)->properties.value(u"enabled"_s).toBool());
-        QVERIFY(!entry(u"All lights off"_s)->properties.value(u"enabled"_s).toBool());
         QVERIFY(entry(u"Quit"_s)->properties.value(u"enabled"_s).toBool());
-        const std::optional<DBusMenuLayout> toggle = entry(room);
-        QVERIFY(toggle);
-        QVERIFY(!toggle->properties.value(u"enabled"_s).toBool());
-        QVERIFY(!m_app->trayMenu()->activate(toggle->id));
+        for (const QString &label : labels) {
+            const std::optional<DBusMenuLayout> disabled = entry(label);
+            QVERIFY2(disabled, qPrintable(label));
+            QVERIFY2(!disabled->properties.value(u"enabled"_s).toBool(), qPrintable(label));
+            QVERIFY2(!m_app->trayMenu()->activate(disabled->id), qPrintable(label));
+        }
     }
 };
 
